bench-intake measures the listener's throughput only with the store closed, where a connection closes without waiting for anybody. When records are journaled, each connection stays open until its record's receipt is settled, and the benchmark gives no figure for that path. Add an option `--receipts` that takes a comma-separated list of commit times in microseconds (at most one second each). For each time and sender count, report the rate and CPU per record while connections wait for receipts, beside the store-closed listener measured in the same runs. Without the option, the output must stay as it is.

The throughput table compares two servers: the reference, which reads nine lines and closes, and the listener made with a log sink and an empty record sink. The empty sink means that the store is closed, so the listener has nobody to wait for before it ends a connection. That is a fair measure of accepting and parsing, and the printed title says "store closed" openly.

The listener has a second constructor, which takes a gate and a durable sink. Its contract says that a complete record's connection closes normally only once its receipt says the record is durable. That is a different path: the connection outlives the parsing, the receipt is settled by another thread, and the handler has to be woken to close. A regression there would not move any number in the present table.

The rate on that path depends mostly on how long a commit takes and how many records share it. I therefore do not want a real disk underneath, because its timing would dominate and vary from machine to machine. A simulated journal with a given commit time makes the result a property of the listener. A time of 0 isolates the cost of the receipt hand-off itself, while a time such as 2000 us shows whether the listener lets enough records gather for one commit.

The journal, GroupJournal, is one thread with a queue of receipts. It takes everything that waits, sleeps for the commit time, settles the whole batch as durable and then looks again. Settling each record separately after its own sleep would be simpler, but it would cap the rate at one record per commit time for any number of senders, which measures nothing useful. Sleeping rather than spinning also keeps the commit time out of the CPU figure.

The lifetime of the two objects matters. Switching the server off awaits the receipts of records that are already complete, so the journal has to outlive the server. I declare the journal first, and the server is then destroyed before it. The journal's own loop returns only when it is asked to stop and its queue is empty, so no receipt is left for the destructor to refuse. The thread is the last member, because it uses the mutex, the condition variable and the queue as soon as it starts.

There is a simple ceiling to print beside the result. Each sender has one record in flight and commits run one after another, so one commit answers at most as many records as there are senders. With 8 senders and 2000 us, that gives 4000 records/s; with 1 sender, it gives 500. A listener that lets its senders fall into two alternating groups gets about half of the ceiling, and the column of records per commit shows this directly.

The record count cannot simply be reused. The present expression gives 4000 records for one sender, which at 500 records/s would take at least 8 seconds for a single run. I take about one second's worth at the ceiling, never fewer than ten records per sender and never more than the store-closed count. For 2000 us this gives 500 records for 1 sender, 4000 for 8, and 10000 for 64, where a full second would be 32000. With a commit time of 0 the count is the ordinary one.

The bounds of that clamp are always in order. The store-closed count is 4000 for one sender and the larger of 10000 and ten per sender otherwise, so it is never below ten per sender. The store-closed side of the new table keeps its full count, because shortening it to 500 records would make its run little more than its start.

The comparison follows the method the throughput loop already uses: each run measures both servers back to back, alternates which comes first, and takes the median of the per-run ratios. To share that instead of copying it, I move the store-closed measurement, the record count and the pair ratio into small functions, and collect rates and CPU times in one struct. The starting CPU reading is still taken before the server is constructed and the final one right after the sending, so the existing columns keep their meaning.

One consequence deserves care when reading the CPU columns. Because the server's start is included, it is spread over fewer records where a long commit time shortens the run. At 1 sender and 2000 us, it is divided by 500 records instead of 4000. I accept this rather than define CPU differently in the two tables. The rows with commit time 0 use equal counts and are the ones to compare for the cost of the hand-off.

I considered adding receipts as a third column of the existing table. That would change the output for everyone who runs the tool today, and it has no natural place for several commit times. A separate table behind an option leaves the default run as it is. The option belongs to the throughput part, so `--idle-only` skips it just as it skips the first table.

On the command line, `--receipts 0,2000` today falls into the last branch, prints the usage text and returns 2. With the change it yields the commit times 0 and 2000, and the second table follows the first, with one row per commit time and sender count. The list has the same form as that of `--senders`, so both go through one parser with a lower and an upper bound. `--senders 0,8` still gives 1 and 8, as the present `std::max` does.

The upper bound on commit times is one second. A record that arrives just after a commit has started waits for the rest of that commit and then for its own, so about two seconds at worst. The sender's default timeout is 30 seconds per record, which leaves ample room. Without a bound, a mistyped value could put the journal to sleep for hours.

To check the work, I would compare a default run's output layout with today's, then run `--receipts 0,2000 --senders 1,8 --idle 0`. No failed records should appear on stderr, the receipt rate at 2000 us should stay below 500 and 4000 respectively, and records per commit should be 1 for the single sender and at most 8 for eight. These bounds follow from the design and hold on any machine. The rates themselves do not, so no test should pin them. The RESULT lines, one per row, follow the table for scripts that want the numbers.

@@ -1,9 +1,12 @@
 // Throughput of the listener with the store closed, against a reference server that only reads
 // nine lines and closes, both measured in the same run with the same sender; then the memory
 // that 10,000 idle connections cost, and the rate of other senders with and without them.
+// With --receipts also the throughput where every connection waits for its record's receipt from
+// a simulated journal, against the listener with the store closed.
 #include "BenchSupport.h"
 #include "DataModuleTCPServer.h"
 #include "Platform.h"
+#include "Receipt.h"
 #include "RecordSender.h"
 
 #include <asio/co_spawn.hpp>
@@ -26,9 +29,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +104,64 @@
     std::vector<std::thread> m_threads;
 };
 
+// A simulated journal that commits in groups: one thread takes every receipt that waits, spends
+// the time a commit is taken to last, and settles them all as durable. It sleeps through that
+// time, so that the commit itself does not show in the CPU figures.
+class GroupJournal {
+public:
+    explicit GroupJournal(std::chrono::microseconds commitTime)
+        : m_commitTime(commitTime), m_thread([this] { commitLoop(); }) {}
+    ~GroupJournal() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_arrived.notify_one();
+        m_thread.join();
+    }
+    void append(ferrow::Receipt receipt) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(receipt));
+        }
+        m_arrived.notify_one();
+    }
+    double recordsPerCommit() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commits ? static_cast<double>(m_records) / m_commits : 0;
+    }
+
+private:
+    // Ends only when asked to and with nothing waiting, so that every receipt is settled.
+    void commitLoop() {
+        std::vector<ferrow::Receipt> batch;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_arrived.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            batch.swap(m_waiting);
+            ++m_commits;
+            m_records += batch.size();
+            lock.unlock();
+            if (m_commitTime.count() > 0)
+                std::this_thread::sleep_for(m_commitTime);
+            for (auto& receipt : batch)
+                receipt.durable();
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    const std::chrono::microseconds m_commitTime;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<ferrow::Receipt> m_waiting;
+    std::size_t m_commits = 0, m_records = 0;
+    bool m_stopping = false;
+    std::thread m_thread; // last: it uses all of the above from its start
+};
+
 double send(std::uint16_t port, std::size_t records, std::size_t connections) {
     ferrow::RecordSender::Options options;
     options.port = port;
@@ -151,6 +215,40 @@
     return fd;
 }
 
+// What one server achieved, run by run.
+struct Series {
+    std::vector<double> rates, cpuUs;
+    // cpu0 is the process's CPU time before the server was made: its start counts too.
+    void add(double rate, std::size_t records, double cpu0) {
+        rates.push_back(rate);
+        cpuUs.push_back((processCpuUs() - cpu0) / records);
+    }
+};
+
+// Each run measures both servers back to back: the median of those pairs' ratios is the
+// figure least moved by load that comes and goes on the machine.
+double pairRatio(const Series& ours, const Series& other) {
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < ours.rates.size(); ++i)
+        pairs.push_back(ours.rates[i] / other.rates[i]);
+    return median(pairs);
+}
+
+// About half a second a run at least, and ten records for every sender, so that a run is
+// not just its start and one stall of the shared machine does not decide it.
+std::size_t recordsFor(std::size_t senders) {
+    return senders == 1 ? 4000 : std::max<std::size_t>(10000, 10 * senders);
+}
+
+// One run of a fresh listener with the store closed.
+void measureClosed(Series& listener, std::size_t records, std::size_t senders) {
+    const double cpu0 = processCpuUs();
+    std::atomic<std::size_t> logged{0};
+    ferrow::TdmTCPServer server([&](std::string) { ++logged; }, {});
+    server.AddIPAndPort("127.0.0.1", "0");
+    listener.add(send(server.listeningPorts()[1], records, senders), records, cpu0);
+}
+
 void throughput(int runs, const std::vector<std::size_t>& counts) {
     std::printf("Throughput, store closed (records/s, median of %d runs; one connection per record;\n"
                 "ratio = listener / reference of the medians; pair ratio = median of each run's ratio;\n"
@@ -163,45 +261,100 @@
     const std::size_t threads = ferrow::TdmTCPServer([](std::string) {}, {}).threadCount();
     double atEight = 0;
     for (const std::size_t senders : counts) {
-        // About half a second a run at least, and ten records for every sender, so that a run is
-        // not just its start and one stall of the shared machine does not decide it.
-        const std::size_t records = senders == 1 ? 4000 : std::max<std::size_t>(10000, 10 * senders);
-        std::vector<double> reference, listener, referenceCpu, listenerCpu;
+        const std::size_t records = recordsFor(senders);
+        Series reference, listener;
         const long overflows = listenOverflows();
         for (int run = 0; run < runs; ++run) {
             // Alternate the order so that drift on a shared machine hits both alike.
             for (int which = 0; which < 2; ++which) {
-                const bool ours = (run + which) % 2 == 0;
-                const double cpu0 = processCpuUs();
-                if (ours) {
-                    std::atomic<std::size_t> logged{0};
-                    ferrow::TdmTCPServer server([&](std::string) { ++logged; }, {});
-                    server.AddIPAndPort("127.0.0.1", "0");
-                    listener.push_back(send(server.listeningPorts()[1], records, senders));
-                    listenerCpu.push_back((processCpuUs() - cpu0) / records);
+                if ((run + which) % 2 == 0) {
+                    measureClosed(listener, records, senders);
                 } else {
+                    const double cpu0 = processCpuUs();
                     ReferenceServer server(threads);
-                    reference.push_back(send(server.port(), records, senders));
-                    referenceCpu.push_back((processCpuUs() - cpu0) / records);
+                    reference.add(send(server.port(), records, senders), records, cpu0);
                 }
             }
         }
-        // Each run measures both servers back to back: the median of those pairs' ratios is the
-        // figure least moved by load that comes and goes on the machine.
-        std::vector<double> pairs;
-        for (std::size_t i = 0; i < listener.size(); ++i)
-            pairs.push_back(listener[i] / reference[i]);
-        const double ref = median(reference), ours = median(listener);
+        const double ref = median(reference.rates), ours = median(listener.rates);
         if (senders == 8)
             atEight = ours;
         char ofEight[16] = "-";
         if (atEight > 0)
             std::snprintf(ofEight, sizeof ofEight, "%.1f%%", 100 * ours / atEight);
         std::printf("%8zu %12.0f %12.0f %7.1f%% %10.1f%% %16ld %8s %8.1f %8.1f\n", senders, ref, ours,
-                    100 * ours / ref, 100 * median(pairs), listenOverflows() - overflows, ofEight,
-                    median(referenceCpu), median(listenerCpu));
+                    100 * ours / ref, 100 * pairRatio(listener, reference), listenOverflows() - overflows,
+                    ofEight, median(reference.cpuUs), median(listener.cpuUs));
         std::fflush(stdout);
     }
+}
+
+// Commits follow one another and each answers a sender at most once, so no more than `senders`
+// records end per commit time. About a second's worth at that rate, but ten records for every
+// sender at least and no more than with the store closed.
+std::size_t receiptRecords(std::size_t senders, std::size_t commitUs) {
+    const std::size_t most = recordsFor(senders);
+    if (commitUs == 0)
+        return most;
+    return std::clamp<std::size_t>(senders * 1000000 / commitUs, 10 * senders, most);
+}
+
+// One run of a fresh listener whose connections wait for receipts; returns how many records
+// shared a commit on average.
+double measureReceipts(Series& listener, std::size_t records, std::size_t senders, std::size_t commitUs) {
+    const double cpu0 = processCpuUs();
+    std::atomic<std::size_t> logged{0};
+    // Made before the server and so destroyed after it: switching off still awaits receipts.
+    GroupJournal journal{std::chrono::microseconds(commitUs)};
+    ferrow::TdmTCPServer server(
+        [&](std::string) { ++logged; }, [] { return true; },
+        [&](ferrow::RecordValues, ferrow::Receipt receipt) { journal.append(std::move(receipt)); });
+    server.AddIPAndPort("127.0.0.1", "0");
+    listener.add(send(server.listeningPorts()[1], records, senders), records, cpu0);
+    return journal.recordsPerCommit();
+}
+
+void receiptThroughput(int runs, const std::vector<std::size_t>& commitTimes,
+                       const std::vector<std::size_t>& counts) {
+    std::printf("\nThroughput, waiting for receipts (records/s, median of %d runs; a simulated journal\n"
+                "settles all records that wait with one commit lasting the given time, in us;\n"
+                "closed = the listener with the store closed, in the same runs; pair ratio = median of\n"
+                "each run's receipts / closed; ceiling = senders / commit time; CPU as above)\n",
+                runs);
+    std::printf("%8s %8s %12s %12s %11s %12s %11s %16s %11s %8s\n", "commit", "senders", "closed",
+                "receipts", "pair ratio", "ceiling", "per commit", "queue overflows", "closed CPU", "CPU");
+    std::vector<std::string> results;
+    for (const std::size_t commitUs : commitTimes) {
+        for (const std::size_t senders : counts) {
+            const std::size_t records = receiptRecords(senders, commitUs);
+            Series closed, waiting;
+            std::vector<double> perCommit;
+            const long overflows = listenOverflows();
+            for (int run = 0; run < runs; ++run) {
+                // Alternating, as in the table above.
+                for (int which = 0; which < 2; ++which) {
+                    if ((run + which) % 2 == 0)
+                        perCommit.push_back(measureReceipts(waiting, records, senders, commitUs));
+                    else
+                        measureClosed(closed, recordsFor(senders), senders);
+                }
+            }
+            const double rate = median(waiting.rates);
+            char ceiling[32] = "-";
+            if (commitUs > 0)
+                std::snprintf(ceiling, sizeof ceiling, "%.0f", 1e6 * senders / commitUs);
+            std::printf("%8zu %8zu %12.0f %12.0f %10.1f%% %12s %11.1f %16ld %11.1f %8.1f\n", commitUs,
+                        senders, median(closed.rates), rate, 100 * pairRatio(waiting, closed), ceiling,
+                        median(perCommit), listenOverflows() - overflows, median(closed.cpuUs),
+                        median(waiting.cpuUs));
+            std::fflush(stdout);
+            char result[128];
+            std::snprintf(result, sizeof result, "RESULT receipts_%zuus_%zu %.0f", commitUs, senders, rate);
+            results.push_back(result);
+        }
+    }
+    for (const auto& result : results)
+        std::printf("%s\n", result.c_str());
 }
 
 // A child process holds the client ends, so that the open-file limit applies to each side
@@ -361,6 +514,16 @@
                 median(cpuWithout));
 }
 
+// The numbers of a comma-separated option, each held between least and most.
+std::vector<std::size_t> parseCounts(const char* text, std::size_t least,
+                                     std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::size_t> counts;
+    std::istringstream list(text);
+    for (std::string count; std::getline(list, count, ',');)
+        counts.push_back(std::clamp<std::size_t>(std::strtoul(count.c_str(), nullptr, 10), least, most));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -368,6 +531,7 @@
     std::size_t idle = 10000;
     bool idleOnly = false;
     std::vector<std::size_t> senders = {1, 8, 64, 256, 1000};
+    std::vector<std::size_t> commitTimes; // microseconds; none: receipts are not measured
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -376,14 +540,15 @@
             idle = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--idle-only")
             idleOnly = true;
-        else if (arg == "--senders" && i + 1 < argc) {
-            senders.clear();
-            std::istringstream list(argv[++i]);
-            for (std::string count; std::getline(list, count, ',');)
-                senders.push_back(std::max<std::size_t>(1, std::strtoul(count.c_str(), nullptr, 10)));
-        } else {
+        else if (arg == "--senders" && i + 1 < argc)
+            senders = parseCounts(argv[++i], 1);
+        else if (arg == "--receipts" && i + 1 < argc)
+            // A second at most: a record may wait for two commits, well within the sender's timeout.
+            commitTimes = parseCounts(argv[++i], 0, 1000000);
+        else {
             std::printf(
-                "Usage: bench-intake [--runs N] [--idle COUNT] [--idle-only] [--senders 1,8,64,256,1000]\n");
+                "Usage: bench-intake [--runs N] [--idle COUNT] [--idle-only] [--senders 1,8,64,256,1000]\n"
+                "                    [--receipts COMMIT_US,...]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -395,8 +560,11 @@
                      static_cast<unsigned long>(limit.rlim_max), idle);
         return 1;
     }
-    if (!idleOnly)
+    if (!idleOnly) {
         throughput(runs, senders);
+        if (!commitTimes.empty())
+            receiptThroughput(runs, commitTimes, senders);
+    }
     if (idle > 0)
         idleConnections(idle, runs);
     return 0;
